The HUD tests only ever draw whole game frames. DrawHud and DrawPauseOverlay are also callable on their own, and both are meant to leave the game as it is, but no test here holds them to that. A random draw or a changed fade slipping into the HUD would go unnoticed in these tests, although it would upset replays.

Please cover both functions drawn alone. In survival, the HUD should give the same texts as in a whole frame. Drawing it should leave the random generator, fades and bonus times untouched. The pause overlay should make the same calls as in a paused frame.

The survival test draws through f.Draw(), which runs DrawGame, and then looks at the texts in the trace. The pause test does the same with Paused set. These checks pin what a frame looks like, but they cannot tell which function made a call or which function changed the game. DrawHud and DrawPauseOverlay are public functions of the render layer, and their contract says that they change nothing of the game, apart from the text buffer that drawing may reuse.

That contract matters because DrawGame does change state. It takes random numbers for each shot, advances the bonus item's fade, and holds the ship's presence at 40 while bonus "X" is in effect. If one of those steps moved into DrawHud, a whole frame could still show the same texts, so the HUD checks would stay green. The order of random draws is pinned by the golden replays, but a replay mismatch says little about where the extra draw came from. A direct test of DrawHud points at the function itself.

I want a small helper, DrawHudAlone, that clears the trace, calls DrawHud on the frame's game and returns the records, in the same shape as Draw. Adding this to GameFrame would also work, but GameFrame is shared with the game-screen tests and only the HUD tests need it. I also want TraceLines, which runs FormatCall over a list of records. It is a template because I need it both for the TextCall list from Texts and for a plain list of Call. Comparing formatted lines covers font, position, size, text, colour and alignment at once, and a failure prints readable output.

The survival test is the safest place to compare the whole frame with the HUD alone. It already establishes that a survival frame holds exactly 2 + 8 + 1 texts, which is 11, and all of them are HUD content. I keep those 11 lines as strings before drawing again, because DrawHudAlone clears the trace that Records() refers to. Today the test stops at the count of 11. With the new check, DrawHud alone must produce the same 11 lines in the same order. I do not claim the same for a level game, since its total number of texts is not pinned here.

The test for unchanged state needs values that a whole frame would disturb. I set PlayerFade to 70, give "X" a time of 20 and "D" a time of 600, and make a bonus item visible with BonusFade at 50. DrawGame would hold PlayerFade at 40 under "X", whereas after DrawHud it has to be 70 still. Rnd.State() returns the generator's whole state, so comparing it before and after catches even a single random draw. The two times and BonusFade must also keep their values.

I draw the HUD twice in that test and compare the text lines, so a value that drifts from one draw to the next and shows in a text would be caught as well. The letters under the ship should read "D X ". This shows that the HUD really saw the two bonuses and that the state checks are not passing on a draw that did nothing.

For the pause overlay, the existing test already fixes the end of a paused frame: the tint, the sprite, white again, the caption and then EndFrame. The overlay's share is the four calls before EndFrame, so I compare those with what DrawPauseOverlay records when it runs alone. I format the records directly instead of calling Lines(), because a trace's lines may also hold pass markers, which are not part of the overlay. The calls vector in that test is a copy, so clearing the trace does not affect it. Paused must still be true afterwards.

The existing checks stay as they are. The comment at the top of the file speaks only of drawing at the end of a game frame, so it has to mention drawing each part on its own too. Everything I expect follows from the render contract and from the present checks, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The heads-up display and the pause overlay, as drawn at the end of every game frame.
+// The heads-up display and the pause overlay, as drawn at the end of every game frame and when each
+// is drawn on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   }
   ADD_FAILURE() << "no letters under the ship";
   return {};
+}
+
+// Draws only the heads-up display, without the rest of the frame, and returns its calls.
+const std::vector<Call>& DrawHudAlone(GameFrame& f) {
+  f.ClearTrace();
+  DrawHud(f.game);
+  return f.Records();
+}
+
+// The trace line of each record, in order: of all calls, or of one kind such as Texts().
+template <typename T>
+std::vector<std::string> TraceLines(const std::vector<T>& calls) {
+  std::vector<std::string> lines;
+  for (const T& c : calls) lines.push_back(FormatCall(c));
+  return lines;
 }
 
 TEST(Hud, StartOfAGameShowsScoreAndHealthOf111) {
@@ -108,6 +124,9 @@
   // Two texts for score and health, eight bonus rows, and one line of letters under the ship;
   // there is no enemy count in survival.
   EXPECT_EQ(Texts(f.Records()).size(), 2u + 8u + 1u);
+  // All of them come from the heads-up display, which draws the same ones on its own.
+  const std::vector<std::string> whole = TraceLines(Texts(f.Records()));
+  EXPECT_EQ(TraceLines(Texts(DrawHudAlone(f))), whole);
 }
 
 TEST(Hud, BonusRowsShowOneBarPerFiftyPasses) {
@@ -186,6 +205,25 @@
   EXPECT_EQ(texts.back().width, 64);
 }
 
+TEST(Hud, DrawnAloneItChangesNothingOfTheGame) {
+  GameFrame f;
+  // A whole frame would hold the ship's presence at 40 under "X" and advance the item's fade.
+  f.game.PlayerFade = 70;
+  f.game.BonusVisible = true;
+  f.game.BonusFade = 50;
+  f.game.BonusTypes[Bonus::D].Time = 600;
+  f.game.BonusTypes[Bonus::X].Time = 20;
+  const uint64_t state = f.game.Rnd.State();
+  const std::vector<std::string> first = TraceLines(Texts(DrawHudAlone(f)));
+  EXPECT_EQ(TraceLines(Texts(DrawHudAlone(f))), first);
+  EXPECT_EQ(UnderShip(f.Records()).text, "D X ");
+  EXPECT_EQ(f.game.Rnd.State(), state);
+  EXPECT_EQ(f.game.PlayerFade, 70);
+  EXPECT_EQ(f.game.BonusFade, 50);
+  EXPECT_EQ(f.game.BonusTypes[Bonus::D].Time, 600);
+  EXPECT_EQ(f.game.BonusTypes[Bonus::X].Time, 20);
+}
+
 TEST(Hud, BarStringRepeatsTheBar) {
   // Any count of zero or below, down to -32768, gives an empty string.
   EXPECT_EQ(BarString(0), "");
@@ -222,6 +260,13 @@
   // running frame.
   ASSERT_EQ(after.size(), before.size() + 1);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
+
+  // Drawn on its own, the overlay makes the same four calls that precede EndFrame above.
+  f.ClearTrace();
+  DrawPauseOverlay(f.game);
+  EXPECT_EQ(TraceLines(f.Records()),
+            TraceLines(std::vector<Call>(calls.end() - 5, calls.end() - 1)));
+  EXPECT_TRUE(f.game.Paused);
 }
 
 }  // namespace
